The instance lock tests should prove exclusion between processes, since that is what the lock is for. Today a lock reopened after its holder ended only has to report that no other instance runs, which does not show that it is really held. The default path is checked as a name but never locked, and nothing covers a refused process ending while the holder lives on. The killed-holder test can also leave its child running forever when an early check fails. Please cover these cases, and leave no child process behind after a failed check.

The lock exists to keep a second process from starting, so the strongest evidence comes from a second process that asks for it. The first test makes two `InstanceLock` objects, `first` and `second`, inside one process and compares their answers. That is useful, but a locking scheme can treat two objects in one process differently from two processes, so I want both arrangements pinned down.

The second weakness is the meaning of a `false` answer. After the first holder is destroyed, the release test expects `next.AnotherInstanceRuns()` to be `false` and stops there. A lock that failed to open or lock its file would probably also answer `false`, because a broken lock should not keep the program from starting. The present check therefore cannot tell a lock that was taken again from one that did nothing.

The same ambiguity applies to `afterKill` in the killed-holder test. It answers `false` once the child is gone, which is the right answer, but nothing then shows that `afterKill` holds the lock. In both places the missing step is to let another process ask for the same path while the new holder is alive, and to require that it is refused.

The third weakness is in how the killed-holder test handles its child. It calls `fork` directly, and the child blocks in a `pause` loop until the parent sends SIGKILL. Between the check on the `fork` result and the kill there are two fatal checks, one on the `read` result and one on `answer`. If either fails, the test function returns at once and the `kill` further down is never reached.

Suppose the child answers 'y'. With the present lines, `ASSERT_EQ(answer, 'n')` fails, the function returns, and the child stays paused with no one left to end it. In the new version the same check fails with the same message, but leaving the function destroys the object that owns the child, and its destructor kills and reaps the process.

That is why I want one small class, `LockProcess`, to own the child, rather than repeating the fork code in every test. Its constructor forks, the child asks for the lock and writes its reply into a pipe, and the parent waits for that byte. When the constructor returns, a child that replied has already finished asking, so the ordering that the present pipe provides is kept.

I considered leaving the killed-holder test alone and placing a kill before each fatal check. That would fix the single test, but each new test with a child would need the same care. Destructors already run on every return path, including the one taken by a failed ASSERT, so they suit this job better. The class is not copyable, because two objects that own the same process id would both try to end it.

Setup failures need a clear result as well. A constructor cannot use the fatal ASSERT macros, so `answer` starts as '?' and changes only when a byte arrives. If `pipe` fails, if `fork` fails, or if the child dies before it writes, the value remains '?'. Each test compares `answer` with 'n' or 'y', so all three failures still fail the test. The separate checks on `pipe`, `fork` and `read` are thereby covered by one comparison.

`Kill` deserves some care because of its argument. Passing -1 to the system call `kill` signals every process the user may signal, so the method acts only when `child` is greater than zero. After reaping the child it sets `child` back to -1, which makes the later call from the destructor harmless. Without a child it returns -1, and the existing `WIFSIGNALED` check rejects that value on Linux.

A forked child probably inherits the open lock file of any `InstanceLock` that is alive in the parent. With some kinds of lock, that copy could keep the lock held after the parent lets go. I therefore create the confirming child after the lock it checks, so that it is destroyed first, and no test expects a lock to become free while such a child is still running.

The release test shows the gain most clearly. Imagine that reopening the existing file failed and the lock quietly gave up. The present lines see `false` from `next` and pass. In the new version `next` still answers `false`, but the child on the same path would fail in the same way and reply 'n', so the comparison with 'y' fails. With a working lock the two answers are `false` and 'y'.

The default path has a similar gap. The test points XDG_RUNTIME_DIR at its temporary directory and checks that `DefaultPath` equals `dir / name`, but it never takes a lock there. While the variable still points at that directory, I can hold a lock at the default path and let a child ask for it. I leave the /tmp fallback as a comparison of names, because locking that file could collide with a real running instance. The checks in this block are non-fatal, so they cannot return early and skip the rest of the test.

One case is new: a process that was refused must not release the holder's lock when it ends. The test starts a holder, which must reply 'n', then a second child, which must reply 'y', and kills the second one. A lock taken in the test process afterwards must still see another instance. This matters in daily use, because starting the program twice and having the second start give up is the ordinary situation the lock is meant for.

The expectations rest on behaviour that the tests already rely on: a second lock on a held path is refused, and the kernel frees the lock of a killed process. I deliberately do not test whether a refused process gains the lock later, since nothing here settles that. The killed-holder test keeps its sequence of a held lock, a refusal while the child lives, a check that the child ended by signal, and a free lock afterwards.

@@ -16,6 +16,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that asks for the lock at `path` and stays alive with whatever it got. The
+// destructor kills and reaps it, so a test that stops at a failed ASSERT leaves no child behind.
+class LockProcess {
+public:
+    explicit LockProcess(const fs::path& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child = ::fork();
+        if (child == 0) {
+            vb::InstanceLock held(path);
+            const char reply = held.AnotherInstanceRuns() ? 'y' : 'n';
+            (void)!::write(ready[1], &reply, 1);
+            // The child never returns into the test framework: it blocks until the parent kills it.
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        // The read makes the parent wait until the child has asked for the lock; without it the
+        // parent's next lock on the same path could win the race.
+        (void)!::read(ready[0], &answer, 1);
+        ::close(ready[0]);
+    }
+    ~LockProcess() { Kill(); }
+    LockProcess(const LockProcess&) = delete;
+    LockProcess& operator=(const LockProcess&) = delete;
+
+    // Ends the child with SIGKILL and returns its wait status, or -1 if there is no child.
+    int Kill() {
+        int status = -1;
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            child = -1;
+        }
+        return status;
+    }
+
+    // 'y' or 'n' as AnotherInstanceRuns said in the child, '?' if no child ever answered.
+    char answer = '?';
+
+private:
+    pid_t child = -1;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -41,6 +84,9 @@
     // file already locked.
     vb::InstanceLock second(path);
     EXPECT_TRUE(second.AnotherInstanceRuns());
+    // Another process is refused just like another object in this one.
+    LockProcess other(path);
+    EXPECT_EQ(other.answer, 'y');
     // The answers are kept.
     EXPECT_FALSE(first.AnotherInstanceRuns());
     EXPECT_TRUE(second.AnotherInstanceRuns());
@@ -56,43 +102,29 @@
     EXPECT_TRUE(fs::exists(path)) << "the lock file should stay; only the lock goes";
     vb::InstanceLock next(path);
     EXPECT_FALSE(next.AnotherInstanceRuns());
+    // A lock that could not be taken answers false as well, so a second process has to confirm it.
+    LockProcess other(path);
+    EXPECT_EQ(other.answer, 'y') << "the reopened file was not locked again";
 }
 
 // A holder killed with SIGKILL runs no clean-up at all; the kernel must still
 // drop its lock, or the saver could never start again.
 TEST_F(InstanceLockTest, KilledHolderLeavesNoStaleLock) {
-    int ready[2];
-    // The pipe makes the parent wait until the child holds the lock; without it the parent's own
-    // lock below could win the race and the child would answer 'y'.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        vb::InstanceLock held(path);
-        const char answer = held.AnotherInstanceRuns() ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        // The child never returns into the test framework: it keeps its lock by blocking until the
-        // parent kills it.
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(answer, 'n') << "the child did not get the lock";
+    LockProcess holder(path);
+    ASSERT_EQ(holder.answer, 'n') << "the child did not get the lock";
 
     vb::InstanceLock whileRunning(path);
     EXPECT_TRUE(whileRunning.AnotherInstanceRuns());
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = holder.Kill();
     // Ending by signal shows the child ran no destructor, so only the kernel can have released the
     // lock.
     ASSERT_TRUE(WIFSIGNALED(status));
 
     vb::InstanceLock afterKill(path);
     EXPECT_FALSE(afterKill.AnotherInstanceRuns());
+    LockProcess later(path);
+    EXPECT_EQ(later.answer, 'y') << "the lock was not taken again after the kill";
 }
 
 TEST_F(InstanceLockTest, DefaultPathIsInTheUserRuntimeDirectory) {
@@ -103,6 +135,14 @@
 
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     EXPECT_EQ(vb::InstanceLock::DefaultPath(), dir / name);
+    {
+        // The default path must also be one where a lock works between processes. It is tried only
+        // here, since the lock in /tmp may belong to a real instance.
+        vb::InstanceLock first(vb::InstanceLock::DefaultPath());
+        EXPECT_FALSE(first.AnotherInstanceRuns());
+        LockProcess other(vb::InstanceLock::DefaultPath());
+        EXPECT_EQ(other.answer, 'y');
+    }
     ::setenv("XDG_RUNTIME_DIR", "", 1);
     // An empty XDG_RUNTIME_DIR counts as unset and falls back to /tmp, as the unset case below
     // does.
@@ -112,6 +152,19 @@
 
     // If the variable was unset at the start, it stays unset after the unsetenv above.
     if (saved) ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
+}
+
+// A process that was turned away must not take the holder's lock with it when it ends.
+TEST_F(InstanceLockTest, RefusedProcessLeavesTheLockWithItsHolder) {
+    LockProcess holder(path);
+    ASSERT_EQ(holder.answer, 'n') << "the child did not get the lock";
+    LockProcess refused(path);
+    ASSERT_EQ(refused.answer, 'y');
+    const int status = refused.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    vb::InstanceLock whileRunning(path);
+    EXPECT_TRUE(whileRunning.AnotherInstanceRuns());
 }
 
 TEST_F(InstanceLockTest, LinkPlantedAtTheLockPathIsNotFollowed) {
